The template preparation of the vehicle base spells out the same few steps in several ways. Fetching a component or adding it when missing is written by hand in both the shared and the air preparation. The centre of mass doubles a half height only to halve it again, and the corner builder relies on the fifth table entry being the gate point. This makes the preparation harder to read and easy to change in one place only. Please simplify these steps, with the prepared template staying the same: same nodes, components, order, positions and references.

The preparation code does simple things in long ways. `FinishPreparation` already uses `GetOrAdd` for `rb`, `minimapItem` and `minimapCamera`, yet the next statement checks for a `VehicleSoundHandler` and adds one by hand. The drift module and the enter point follow the same pattern, and `AirVehicle::SetHierarchyAndSetReferences` repeats it for the box collider and again for the enter point. A reader has to compare each variant to find out that they all mean the same thing.

The sound handler is the plain case, because its result is not used and `GetOrAdd<VehicleSoundHandler>(root)` says everything. The gear box is different. Today the drift module is added only when the gear box is missing from a `GroundVehicle`. If both became independent `GetOrAdd` calls, a template that has a gear box but deliberately no drift module would gain one. I therefore keep the outer condition and use the helper only for the drift module inside it, which also keeps the gear box ahead of the drift module when both are added.

The enter point needs more care, because an assigned one may sit on another object. At present the code tests `enterVehicleInteractable` twice, once to decide on adding and once to decide on fetching. A single test around `GetOrAdd` covers both. The comment of `EnterVehicleInteractable` says that its `Awake` registers it on the vehicle, so the reference may already be set while the component is being added. That does no harm, because the assignment that follows stores the same component.

In the air version the assignment is unconditional: whatever was assigned before, the reference ends up on the component of `BodyCollider`. I keep it unconditional. Leaving that step to `FinishPreparation` would look shorter still, but an enter point assigned elsewhere would then survive, and that would be a different result. The collider reference likewise becomes one assignment, taking the existing box when there is one and a new one otherwise.

The fallback for `bodyCollider` in `PrepareBase` has three stages: keep the assigned one, search the holder, create a new one. The present code nests the third stage inside the second. Two consecutive checks express the same order without nesting. If a collider is assigned, both checks fail. If `FirstBox(holder)` finds one, only the creation is skipped. If it finds none, the `Colliders` and `BodyCollider` nodes are created as they are now.

For a new `COM` node, the code takes the y value of `WorldHalfSize`, multiplies it by 2 to get `h`, and then uses `-h / 2`. With a half height of 1, `h` is 2 and the node lands at local y -1. Using the negated half height directly gives -1 as well. Doubling and halving a float is exact for any realistic body size, so no rounding changes. The node is still positioned only when it is newly created, so an existing `COM` keeps its place.

The two minimap parts are switched off through `if (auto* ...)` guards, although both references were filled from `GetOrAdd` earlier in the same function. The line right after them calls `rb->SetKinematic(false)` with no guard, and `rb` is filled in the same way. The guards suggest a case that cannot arise here, since an object whose destruction is requested only goes away at the end of the frame. Calling `SetEnabled(false)` directly treats all three parts alike.

The corner builder is the largest piece. It fills a table of five local points and then loops over them, and inside the loop `i == 4` decides whether `g.y` is added to the height. The meaning of the last entry is thus split between the table and a bare index. I prefer a local lambda, `addPoint`, that takes the local point and its height above the root. Each call then states both facts together, and the index test goes away. A private member function would need a declaration in the header, which is too much for something used only here.

The sums `e.x + c.x` and `e.z + c.z` also appear with both signs throughout the table, so I name them `x` and `z`. Take an unscaled, unrotated box with half sizes (1, 0.5, 2), a corner offset of (1, 1, 1) and a gate offset of (0.5, 0.25, 0). The first point is (-1 - 1, -0.5, -2 - 1), which is (-2, -0.5, -3). Under the new form `x` is 2 and `z` is 3, so the first call passes the same (-2, -0.5, -3).

For the same box the gate point is (-1.5, -0.5, 0) in local terms both before and after. Its world height is `rootY + 0.25` in both forms, while the four corners sit at `rootY`. The local y of `-e.y` has to stay even though the world height is overwritten, because on a tilted box it still shifts the x and z that `TransformPoint` returns. The order of the calls matters too, as `vehicleCornerTransList` keeps insertion order and other code probably takes the gate point by its position in that list.

No signature changes, so `GroundVehicle`, which calls `PrepareBase` and `CarHolder`, needs no adjustment. I leave the removal of an old `CornersForPath` node alone, as well as the loop over the modules, because neither contains the repetition I am after.

A useful test prepares a ground template and an air template twice each and checks that there is one sound handler and one enter point per vehicle. It should also check the five entries of `vehicleCornerTransList` in order, including the gate height, and the position of a newly created `COM`. A further case worth pinning is a wheeled template that carries a gear box but no drift module, which must still have none afterwards. These checks should hold for the present code just as they do for the simplified form.

@@ -77,13 +77,11 @@
     }
     // A collider assigned beforehand is kept, then one found under the holder is used, and only
     // then is a new one created.
+    if (!bodyCollider) bodyCollider = FirstBox(holder);
     if (!bodyCollider) {
-        bodyCollider = FirstBox(holder);
-        if (!bodyCollider) {
-            GameObject* colliders = GameObject::Create("Colliders", holder);
-            GameObject* body = GameObject::Create("BodyCollider", colliders->transform());
-            bodyCollider = body->AddComponent<engine::BoxCollider>();
-        }
+        GameObject* colliders = GameObject::Create("Colliders", holder);
+        GameObject* body = GameObject::Create("BodyCollider", colliders->transform());
+        bodyCollider = body->AddComponent<engine::BoxCollider>();
     }
     SetCornersForPath();
     FinishPreparation();
@@ -95,31 +93,27 @@
 void VehicleBase::FinishPreparation() {
     cOM = transform()->Find("COM");
     if (!cOM) {
-        GameObject* com = GameObject::Create("COM", transform());
+        cOM = GameObject::Create("COM", transform())->transform();
         // Only a newly created centre of mass is placed by this rule; an existing COM node keeps
         // its position. A box 2 units high puts it at local y -1, and the lowered centre makes the
         // body harder to tip over.
-        const float h = WorldHalfSize(bodyCollider.get()).y * 2.0f;
-        com->transform()->SetLocalPosition(Vec3(0, -h / 2, 0));
-        cOM = com->transform();
+        cOM->SetLocalPosition(Vec3(0, -WorldHalfSize(bodyCollider.get()).y, 0));
     }
     GameObject* root = gameObject();
     rb = GetOrAdd<engine::Rigidbody>(root);
     minimapItem = GetOrAdd<engine::MiniMapItem>(root);
     minimapCamera = GetOrAdd<engine::MiniMapCamera>(root);
-    if (!root->GetComponent<VehicleSoundHandler>()) root->AddComponent<VehicleSoundHandler>();
+    GetOrAdd<VehicleSoundHandler>(root);
     // The engine drives wheels and binds the brake module at its set-up: a wheeled vehicle gets
     // both together, a flying one neither.
     if (dynamic_cast<GroundVehicle*>(this) && !root->GetComponent<VehicleGearBoxHandler>()) {
         root->AddComponent<VehicleGearBoxHandler>();
-        if (!root->GetComponent<VehicleDriftHandler>()) root->AddComponent<VehicleDriftHandler>();
+        GetOrAdd<VehicleDriftHandler>(root);
     }
-    GameObject* bodyObj = bodyCollider->gameObject();
     // An enter point that is already assigned may sit on another object and is left alone.
     // Otherwise the one on the collider's object is used, after adding it if needed.
-    if (!enterVehicleInteractable && !bodyObj->GetComponent<EnterVehicleInteractable>())
-        bodyObj->AddComponent<EnterVehicleInteractable>();
-    if (!enterVehicleInteractable) enterVehicleInteractable = bodyObj->GetComponent<EnterVehicleInteractable>();
+    if (!enterVehicleInteractable)
+        enterVehicleInteractable = GetOrAdd<EnterVehicleInteractable>(bodyCollider->gameObject());
     // Collected after the additions above, so the new modules are included, and cleared first so
     // that a second run does not list them twice.
     vehicleModuleBaseArr.clear();
@@ -132,8 +126,8 @@
         m->SetEnabled(false);
         vehicleModuleBaseArr.emplace_back(m);
     }
-    if (auto* cam = minimapCamera.get()) cam->SetEnabled(false);
-    if (auto* item = minimapItem.get()) item->SetEnabled(false);
+    minimapCamera->SetEnabled(false);
+    minimapItem->SetEnabled(false);
     rb->SetKinematic(false);
     // Set last, once every step has run. VehicleManager::Initialize reads it to decide whether the
     // vehicle joins the roster.
@@ -154,24 +148,27 @@
         GameObject::Destroy(old->gameObject());
     }
     vehicleCornerTransList.clear();
-    GameObject* corners = GameObject::Create("CornersForPath", holder);
+    Transform* corners = GameObject::Create("CornersForPath", holder)->transform();
+    const float rootY = transform()->position().y;
+    // The height from the box is replaced: a point sits aboveRoot over the vehicle root.
+    const auto addPoint = [&](const Vec3& local, float aboveRoot) {
+        Vec3 p = box->transform()->TransformPoint(local);
+        p.y = rootY + aboveRoot;
+        Transform* point = GameObject::Create("", corners)->transform();
+        point->SetPositionAndRotation(p, engine::Quat(1, 0, 0, 0));
+        vehicleCornerTransList.emplace_back(point);
+    };
     const Vec3 e = WorldHalfSize(box);
+    const float x = e.x + c.x;
+    const float z = e.z + c.z;
     // The first four points go round the box in order, starting at -x -z, and the fifth is the
     // gate point on the -x side. For an unscaled, unrotated box with half sizes (1, 0.5, 2) and
     // offset (1, 1, 1), the corners lie at x -2 or 2 and z -3 or 3 from its centre.
-    const Vec3 local[5] = {Vec3(-e.x - c.x, -e.y, -e.z - c.z), Vec3(e.x + c.x, -e.y, -e.z - c.z),
-                           Vec3(e.x + c.x, -e.y, e.z + c.z), Vec3(-e.x - c.x, -e.y, e.z + c.z),
-                           Vec3(-e.x - g.x, -e.y, g.z)};
-    const float rootY = transform()->position().y;
-    for (int i = 0; i < 5; ++i) {
-        Vec3 p = box->transform()->TransformPoint(local[i]);
-        // The height from the box is replaced: corners sit level with the vehicle root, and the
-        // gate point is g.y above it.
-        p.y = rootY + (i == 4 ? g.y : 0.0f);
-        GameObject* point = GameObject::Create("", corners->transform());
-        point->transform()->SetPositionAndRotation(p, engine::Quat(1, 0, 0, 0));
-        vehicleCornerTransList.emplace_back(point->transform());
-    }
+    addPoint(Vec3(-x, -e.y, -z), 0.0f);
+    addPoint(Vec3(x, -e.y, -z), 0.0f);
+    addPoint(Vec3(x, -e.y, z), 0.0f);
+    addPoint(Vec3(-x, -e.y, z), 0.0f);
+    addPoint(Vec3(-e.x - g.x, -e.y, g.z), g.y);
     MyCustomLogs::Log("Corners Created Successfully");
 }
 
@@ -187,12 +184,9 @@
     thirdPersonCameraPosTrans = FindOrCreateNewObject("ThirdPersonCameraPosTrans", body);
     Transform* colliders = FindOrCreateNewObject("Colliders", holder);
     Transform* bodyObj = FindOrCreateNewObject("BodyCollider", colliders);
-    bodyCollider = bodyObj->gameObject()->GetComponent<engine::BoxCollider>();
-    if (!bodyCollider) bodyCollider = bodyObj->gameObject()->AddComponent<engine::BoxCollider>();
+    bodyCollider = GetOrAdd<engine::BoxCollider>(bodyObj->gameObject());
     // One enter point, however often the preparation runs.
-    if (!bodyObj->gameObject()->GetComponent<EnterVehicleInteractable>())
-        bodyObj->gameObject()->AddComponent<EnterVehicleInteractable>();
-    enterVehicleInteractable = bodyObj->gameObject()->GetComponent<EnterVehicleInteractable>();
+    enterVehicleInteractable = GetOrAdd<EnterVehicleInteractable>(bodyObj->gameObject());
     brakeLightObj = FindOrCreateNewObject("BrakeLights", holder)->gameObject();
     FindOrCreateNewObject("AudioFiles", root);
     // Uses fixed margins of 0.5 rather than vehicleCornerOffset and vehicleGateOffset, so those
